The pixel check in the highlighted scripts test can pass for the wrong reason. It accepts a keyword, comment, identifier or data type colour found anywhere in the editor's picture. In the light palette, an attribute that has lost its colour reads as black and is matched by ordinary text. The check should accept a colour only from text highlighted that way, and should fail when the attribute has no colour.

For "Keywords", "Comments", "Identifiers" and "DataType", the test takes the foreground colour of the highlighter's format and scans the whole picture for one pixel of exactly that colour. Nothing connects the pixel to the text that should carry the colour. In addition, `color()` is read from the brush without looking at its style, although the contrast loop just above skips `Qt::NoBrush` because an empty brush reports black.

These two points together give a false pass. Suppose "DataType" loses its colour. In the light palette `color` becomes black, the same value the test sets for `QPalette::Text`, so the first solid pixel of a bracket or comma sets `shown` to true. In the dark palette the text is 220, 220, 220 on 30, 30, 30, so black probably appears nowhere and the same defect is caught. Half of the cases therefore cannot notice it. An attribute whose own colour is black has a similar problem in the light palette: plain punctuation satisfies the check even if the highlighter never applies the format.

I want the check to use what the highlighter actually did to the document. `QSyntaxHighlighter` leaves its formats in each block's layout, and `GetFormat` is documented as the format given to an attribute's tokens, so comparing whole formats finds the right ranges. `cursorRect` then gives their place in the viewport. I could drive the scanner over the script a second time and compare attributes, but that would repeat the highlighter's range handling inside the test. Requiring each colour to differ from the text colour would be simpler, but an attribute may legitimately be black, and `SetPalette` turns black into the text colour on a dark background.

With the new check, the "DataType" example fails on the brush style in both palettes. A black format in the light palette passes only if a black pixel lies inside a range that has this format, so a black comma elsewhere no longer counts. The pixel comparison stays exact, because smoothed glyph edges are still blends. Two attributes with identical formats still cannot be told apart this way, since the layout holds the format and not the attribute's name.

The geometry needs some care. The picture may have more pixels than the viewport has logical units, so the rectangle is multiplied by the image's device pixel ratio, and it is clipped to the image in case a line lies below the visible part. A range that wraps onto a second line has no single rectangle and is passed over. At a width of 700 with a 10 point font the script lines probably do not wrap, and the other ranges of the same format remain. The four existing cases already pin both palettes for both scripts, so no further case is needed. The new code does need the Qt headers for text blocks, cursors and layouts.

@@ -20,6 +20,9 @@
 #include <QImage>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -44,6 +47,37 @@
     const double a = Luminance(A);
     const double b = Luminance(B);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether Image, a picture of Editor's viewport, shows the colour of Format inside text that the
+// highlighter gave this format. The same colour in other text does not count.
+bool ShowsFormat(const QPlainTextEdit &Editor, const QImage &Image, const QTextCharFormat &Format)
+{
+    const QColor color = Format.foreground().color();
+    const qreal scale = Image.devicePixelRatio();
+    for (QTextBlock block = Editor.document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + range.start);
+            const QRect from = Editor.cursorRect(cursor);
+            cursor.setPosition(block.position() + range.start + range.length);
+            const QRect to = Editor.cursorRect(cursor);
+            // A range that wraps onto another line has no single rectangle and is passed over.
+            if (range.format != Format || from.top() != to.top())
+                continue;
+            const QRect area = QRectF(from.left() * scale, from.top() * scale,
+                                      (to.left() - from.left()) * scale, from.height() * scale)
+                                   .toAlignedRect()
+                                   .intersected(Image.rect());
+            // Looks for an exact match and stops at the first. Smoothed glyph edges are blends
+            // with the background, so one fully covered pixel is what counts.
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (Image.pixelColor(x, y) == color)
+                        return true;
+        }
+    }
+    return false;
 }
 
 // Holds non-ASCII text, so it has to be read as UTF-8. Like the other script, it must show at
@@ -144,16 +178,11 @@
     const QImage image = editor.viewport()->grab().toImage();
     for (const char *name : {"Keywords", "Comments", "Identifiers", "DataType"}) {
         // The names must be ones the scanner has, since the pointer found is dereferenced at once.
-        const QColor color = highlighter->GetFormat(*highlighter->GetScanner()->FindAttribute(name))
-                                 .foreground()
-                                 .color();
-        bool shown = false;
-        // Looks for an exact match and stops at the first. Smoothed glyph edges are blends with
-        // the background, so one fully covered pixel is what counts.
-        for (int y = 0; y < image.height() && !shown; ++y)
-            for (int x = 0; x < image.width() && !shown; ++x)
-                shown = image.pixelColor(x, y) == color;
-        EXPECT_TRUE(shown) << name;
+        const QTextCharFormat format =
+            highlighter->GetFormat(*highlighter->GetScanner()->FindAttribute(name));
+        // An empty brush would report black, which is the text colour of the light palette.
+        EXPECT_NE(format.foreground().style(), Qt::NoBrush) << name;
+        EXPECT_TRUE(ShowsFormat(editor, image, format)) << name;
     }
     const QByteArray folder = qgetenv("ORVANE_TEST_OUTPUT");
     if (!folder.isEmpty())
